Extend the database walk tests to cover a server whose databases change between walks. The expected order can only describe the fixture's complete set, so there is no way to check a walk made after a database is dropped. With one list object reused, a walk should skip a dropped database and visit it again once it is re-created. Otherwise a long-running agent could walk a stale list.

`expected()` in the fixture has a single answer: `information_schema` followed by everything in `names`. That suits a walk over an unchanged server, but it cannot describe a walk made while one of those databases is missing. `DatabaseList` documents that `read()` reads the server's list afresh on each call. An implementation that kept its first answer would still satisfy any comparison where the set stays the same, so this promise needs a test that changes the set between two walks sharing one `DatabaseList`.

I give `expected()` an optional name to leave out. A call without an argument still returns the full list, because the default is an empty string and none of the names is empty. With a prefix of `w1a2b3c4d`, the present function returns `information_schema`, `w1a2b3c4d_a`, `w1a2b3c4d_b` and `w1a2b3c4d_c`, whatever has been dropped. With `w1a2b3c4d_c` passed in, the new one returns the first three of those names in the same order. Erasing the dropped name from `names` would be the other obvious route, but the test needs that name again for the re-creation, and the fixture's cleanup probably goes through the same list.

The new test walks three times with the same `main`, `list` and `log`: with all databases present, after dropping `_c`, and after creating `_c` again. This covers both directions, since a stale list could either keep a database that is gone or miss one that has appeared. I choose `_c` because it comes last both by name and by creation, so putting it back does not disturb the order that `expected()` describes. A brand-new fourth name would show the same thing, but it would also need its own cleanup. The account's grant is a name pattern, so it should still apply to the re-created database.

The main connection starts in `_a`, because dropping the database it has to return to would test a different situation. After each walk the test compares both `main.database()` and the server's `select database()` with `_a`. In the second walk the last database visited is `_b`, so the return is also checked from a different end point. I leave the main connection's hooks out, since the mail queue table has no bearing on which databases are listed.

If the list were stale, the second walk would try to switch to the dropped `_c`. That would probably fail with a `DbError`, and the test would fail with it. With a fresh list, the three walks visit four, three and four names. The log should then hold its first line plus those eleven names in order, which the final comparison pins down. It shows that the dropped database is not logged either, as could happen if a walk wrote a name before finding that it could not go there.

@@ -50,8 +50,14 @@
             server.execute({QStringLiteral("DROP DATABASE IF EXISTS ") + n});
     }
     // The exact walk order expected: information_schema first, then _a, _b and _c in the order
-    // they were created.
-    QStringList expected() const { return QStringList{QStringLiteral("information_schema")} + names; }
+    // they were created. A test that has dropped one of them passes its name as `without`, and
+    // the others keep their order.
+    QStringList expected(const QString& without = {}) const
+    {
+        QStringList order = QStringList{QStringLiteral("information_schema")} + names;
+        order.removeAll(without);
+        return order;
+    }
 };
 
 } // namespace
@@ -88,6 +94,33 @@
         EXPECT_NO_THROW(f.server.query({QStringLiteral("select count(*) from %1.cademail").arg(n)}));
 }
 
+TEST(DatabaseWalk, EachWalkVisitsTheDatabasesTheServerHasAtThatMoment)
+{
+    WalkFixture f;
+    // The connection starts in _a, so that dropping _c leaves it a database to come back to.
+    Connection main(f.user.settings(QStringLiteral("senha"), f.names[0]));
+    DatabaseList list(main);
+    ActivityLog log;
+    const QString last = f.names[2];
+    // Every walk shares the same list object, which must not remember an earlier answer.
+    const auto walk = [&] {
+        QStringList visited;
+        walkDatabases(main, list, log, [&](const QString& name) { visited << name; });
+        EXPECT_EQ(main.database(), f.names[0]);
+        EXPECT_EQ(main.query({QStringLiteral("select database()")}).value(0, 0).toString(), f.names[0]);
+        return visited;
+    };
+
+    EXPECT_EQ(walk(), f.expected());
+    f.server.execute({QStringLiteral("DROP DATABASE ") + last});
+    EXPECT_EQ(walk(), f.expected(last));
+    f.server.execute({QStringLiteral("CREATE DATABASE ") + last});
+    EXPECT_EQ(walk(), f.expected());
+    // The walk made while _c was missing did not log its name either.
+    EXPECT_EQ(log.lines(), QStringList{ActivityLog::firstLine()} + f.expected() + f.expected(last)
+                               + f.expected());
+}
+
 TEST(DatabaseWalk, AnErrorEndsTheWalkAndTheConnectionStillGoesBack)
 {
     WalkFixture f;
